Reading a statistics database while a server still writes to it can give a history that never existed. The tables are read at different moments, a briefly locked file fails at once, and a failed lookup of an optional table passes for an absent one. A failed read also leaves the caller with a half-filled history, and a pause count that is not a number throws out of the read. A read should wait a short time for a lock, deliver all tables as of one moment, and otherwise return false with the reason and leave the caller's history untouched. A non-numeric pause count should read as zero.

StatsHistoryReader::read promises, through its header, that a running server can keep writing to the file while the history is loaded. The present code opens the connection read-only, which keeps the reader from disturbing the data, but it does little to protect the result from the server's writes. I want a read to have two outcomes: a complete history that the database really held at one moment, or false with a reason.

The first cause is that each query is its own transaction. The chain at the end of read calls readSessions, then readChannels, then the three optional readers, and SQLite releases its view of the file between them. Suppose the newest stored rows have time 990 and the server commits a round with time 1000 just after readSessions finishes. Under the present lines the sessions end at 990 while the channels already include 1000. With a single transaction around everything, both lists end at 990, and the next read picks up 1000 in both.

A plain BEGIN is enough for this. It is deferred, so it takes no lock by itself, and the state is fixed by the first query that reads the file, which is the lookup of session_snapshots. I considered comparing the newest times of the lists afterwards and trimming the surplus, but that would guess at what the server wrote together, and the optional tables do not have to share those times. SQLite already offers the exact guarantee.

The transaction needs no explicit end. The connection lives only inside read, and closing it rolls back an open transaction. That relies on sqlite3_close succeeding, and sqlite3_close refuses a connection that still has an unfinalized statement. In the present each, sqlite3_finalize is reached only when the row callback returns normally, so an exception from the callback leaks the statement and, with it, the connection. With a transaction open, such a leak would also keep the snapshot or the shared lock alive, so I put the statement into a std::unique_ptr whose deleter is sqlite3_finalize.

One such exception is easy to provoke. readPauses calls parsed.value with a uint64_t default, and that call throws a type error when the key exists but holds something other than a number. For an extra_stats text of {"pause_triggers": "3", "pause_cycles": 8}, the present lines throw out of the read. The new pauseCount finds the key, checks is_number and otherwise answers 0, so the sample gets 0 triggers and 8 cycles. Numbers go through the same conversion as before, and a missing key still gives 0.

The second cause concerns locks. The connection sets no busy timeout, so a query that meets a lock held by a committing server fails immediately, although a commit probably takes only milliseconds. I set sqlite3_busy_timeout to 2000 milliseconds right after a successful open. The call is skipped when opening failed, because the handle can then be null. A retry loop in read would do the same work by hand and would have to recognise the busy codes itself.

The timeout and the transaction support each other. Once the first query has its shared lock or its snapshot, later queries in the same transaction do not have to acquire it again, so the wait matters at the start and a read does not run into a new lock halfway through. A writer that holds the file for longer than the timeout still ends the read, with SQLite's own message.

There is a cost on the other side. When the database uses a rollback journal and not a write-ahead log, the shared lock now lasts from the first lookup to the last query, and the server cannot commit in the gaps between tables. Today a commit already has to wait for any single SELECT that is running, so the server probably tolerates this, but its own busy handling still has to be checked. I accept the longer lock because a consistent result is impossible without it in that mode.

The third cause is hasTable, which returns false both for a missing table and for a failed query. In the chain, !db.hasTable("session_cleanup") turns a failed lookup into true, the reader is skipped, and if the remaining queries succeed, read returns true with an empty cleanups list. An enum with present, absent and failed makes the difference explicit. The new readIfPresent goes on quietly for an absent table and returns false for a failed lookup, so the message in read names the real failure.

The same enum removes the comparison with the text "not an error". Today read runs both required lookups and then inspects the message of the last one, so a first lookup that fails followed by a second that succeeds is reported as "no snapshot tables". The new snapshotTablesRefusal stops at the first lookup that does not find its table and returns either the connection's message or "no snapshot tables". The surrounding sentence stays as it is, so a text file given as a database should still be reported with SQLite's explanation in the parentheses.

sqlite3_bind_text also returns a code that each ignores at present. If binding fails, the parameter stays NULL, the comparison matches no row, and the query ends normally with an empty result. For a table lookup that would again look like an absent table, which is exactly the confusion I am removing, so a failed bind now ends the query with false.

The caller's history is the last part. Today it is reset before the first reader runs, and a failure in the middle leaves the lists read so far in place. I fill a local StatsHistory and move it into the caller's object after the last query has succeeded. Clearing the history on failure would be simpler, but a caller that refreshes a view would lose the good data it already has. The price is that the old and the new history exist side by side for the duration of a read.

The order of capturing error texts needs care, because message() describes the latest call on the connection. In the new code no query runs between a failure and the use of its message: the chain stops at the first false, and snapshotTablesRefusal copies the text before it returns. Finalizing a statement whose step failed reports that same error again, so moving the finalization into the smart pointer does not replace the text.

Tests should pin the outcomes from outside. A database whose channel_snapshots table lacks a column that the reader selects must give false and leave a previously loaded history as it was. A second connection that holds an exclusive lock and releases it well within 2000 milliseconds must lead to a successful read. A row with a textual pause count must load with 0 for that count. The single moment is harder to force, because read offers no hook between two queries, but a writer thread that commits matching session and channel rows together, with repeated reads checking that both lists end at the same time, would cover it. Databases without the optional tables must still load with empty lists.

@@ -1,10 +1,12 @@
 /*
  * Loads a statistics database into a StatsHistory. StatsHistoryReader::read checks the path, opens
- * a read-only connection and confirms the two snapshot tables before it clears the caller's
- * history. Then one ordered SELECT per table runs through ReadOnlyDatabase::each, whose callback
- * turns a row into a struct and appends it to the matching list. Column positions in a callback
- * follow the order of the SELECT list above it, so the two must change together. The first failing
- * query ends the read, and its error text is taken from the connection.
+ * a read-only connection and starts one read transaction, so that all tables are read as of the
+ * same moment, even while a server writes to the file. It confirms the two snapshot tables, then
+ * runs one ordered SELECT per table through ReadOnlyDatabase::each, whose callback turns a row into
+ * a struct and appends it to the matching list. Column positions in a callback follow the order of
+ * the SELECT list above it, so the two must change together. The rows are gathered in a local
+ * history, which replaces the caller's once the last query has succeeded. The first failing query
+ * ends the read, and its error text is taken from the connection.
  */
 #include "stats/stats_history_reader.h"
 
@@ -12,11 +14,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kavo {
 namespace {
+
+// How long a query waits for a writer that holds the file locked, in milliseconds. A server's
+// commit should take far less, so a read that runs into this limit has met a stuck writer.
+constexpr int kBusyTimeoutMs = 2000;
+
+// What a lookup in the schema found. A failed lookup says nothing about the table, so it must not
+// be taken for an absent one.
+enum class TableState { kPresent, kAbsent, kFailed };
 
 // A read-only connection, closed when it goes out of scope.
 class ReadOnlyDatabase {
@@ -26,8 +39,11 @@
   explicit ReadOnlyDatabase(const std::string& path) {
     open_result_ =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-  }
-  // Closing a null handle does nothing, so a connection that never got one needs no check.
+    // After a failed open the handle may be null, which this call does not accept.
+    if (open_result_ == SQLITE_OK) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  // Closing a null handle does nothing, so a connection that never got one needs no check. A
+  // transaction that is still open ends here as well.
   ~ReadOnlyDatabase() { sqlite3_close(db_); }
   // A copy would close the same handle a second time.
   ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
@@ -40,39 +56,55 @@
     return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
   }
 
+  // Starts a read transaction, which lasts until the connection is closed. The first query that
+  // reads the file fixes the state that all later ones see. With a write-ahead log a server can
+  // commit meanwhile; with a rollback journal the shared lock is kept, and a commit has to wait
+  // until the transaction ends.
+  bool beginSnapshot() {
+    return each("BEGIN", [](sqlite3_stmt*) {});
+  }
+
   // Runs `sql` with `text` bound to its one parameter, if it has one, and
   // hands each row to `row`. False on an SQLite error.
   bool each(const char* sql, const std::function<void(sqlite3_stmt*)>& row,
             const char* text = nullptr) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // When preparing fails, the statement stays null and there is nothing to finalize. A missing
     // table or column shows up here, before a row is delivered.
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr) != SQLITE_OK) {
       return false;
     }
-    if (text != nullptr) {
-      // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds because
-      // the statement is finalized before this method returns, while the caller's text is still
-      // alive.
-      sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC);
+    // Finalized on every way out, also when `row` throws: sqlite3_close refuses a connection that
+    // still has a statement, and the read transaction would then stay open with it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepared, &sqlite3_finalize);
+    // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds because the
+    // statement is finalized before this method returns, while the caller's text is still alive.
+    // An unbound parameter is NULL and matches no row, so a failed bind would pass for an empty
+    // result if it did not end the query.
+    if (text != nullptr &&
+        sqlite3_bind_text(statement.get(), 1, text, -1, SQLITE_STATIC) !=
+            SQLITE_OK) {
+      return false;
     }
     // Declared outside the loop because the code that ended it decides the result: SQLITE_DONE
     // means that all rows were delivered, anything else that the query broke off, perhaps after
     // some rows.
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      row(statement.get());
+    }
     return step == SQLITE_DONE;
   }
 
-  // False can mean a missing table or a failed query. The caller tells them apart through
-  // message().
-  bool hasTable(const char* name) {
+  // Looks for the table in the schema. After kFailed, message() says what went wrong.
+  TableState findTable(const char* name) {
     bool found = false;
     const bool ok = each(
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
         [&](sqlite3_stmt*) { found = true; }, name);
-    return ok && found;
+    if (!ok) return TableState::kFailed;
+    return found ? TableState::kPresent : TableState::kAbsent;
   }
 
  private:
@@ -96,6 +128,14 @@
   // column, so the text is copied into the returned string. It is null for a NULL column.
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The count called `name` in an extra_stats object; 0 when it is missing or not a number. The type
+// is checked first because converting any other value throws.
+uint64_t pauseCount(const nlohmann::json& stats, const char* name) {
+  const auto found = stats.find(name);
+  if (found == stats.end() || !found->is_number()) return 0;
+  return found->get<uint64_t>();
 }
 
 // The pause counts of an extra_stats text; untouched when it has none.
@@ -105,8 +145,8 @@
   // an object and so fails the next check instead of ending the whole read.
   const nlohmann::json parsed = nlohmann::json::parse(extra, nullptr, false);
   if (!parsed.is_object()) return;
-  sample->pause_triggers = parsed.value("pause_triggers", uint64_t{0});
-  sample->pause_cycles = parsed.value("pause_cycles", uint64_t{0});
+  sample->pause_triggers = pauseCount(parsed, "pause_triggers");
+  sample->pause_cycles = pauseCount(parsed, "pause_cycles");
 }
 
 // The id at the end of the ORDER BY settles ties, so rows of one session with the same time keep
@@ -206,6 +246,34 @@
       });
 }
 
+// Why the database cannot be read as a statistics database, or nothing when it has both snapshot
+// tables. Stops at the first lookup that does not find its table, so that the connection's message
+// still belongs to a lookup that failed.
+std::optional<std::string> snapshotTablesRefusal(ReadOnlyDatabase& db) {
+  for (const char* table : {"session_snapshots", "channel_snapshots"}) {
+    switch (db.findTable(table)) {
+      case TableState::kPresent:
+        break;
+      case TableState::kAbsent:
+        return "no snapshot tables";
+      case TableState::kFailed:
+        return db.message();
+    }
+  }
+  return std::nullopt;
+}
+
+using TableReader = bool (*)(ReadOnlyDatabase& db, StatsHistory* history);
+
+// Runs `reader` for a table that a statistics database may lack. An absent table is a success that
+// leaves its list empty; a failed lookup is a failure like that of any other query.
+bool readIfPresent(ReadOnlyDatabase& db, const char* table, TableReader reader,
+                   StatsHistory* history) {
+  const TableState state = db.findTable(table);
+  if (state == TableState::kAbsent) return true;
+  return state == TableState::kPresent && reader(db, history);
+}
+
 }  // namespace
 
 bool StatsHistoryReader::read(const std::string& path, StatsHistory* history,
@@ -222,29 +290,31 @@
     *error = "cannot open " + path + ": " + db.message();
     return false;
   }
+  // From here on, the lookups and the table reads all see one state of the database.
+  if (!db.beginSnapshot()) {
+    *error = "cannot read " + path + ": " + db.message();
+    return false;
+  }
   // The first read of a file that is not a database fails here.
-  const bool has_sessions = db.hasTable("session_snapshots");
-  const bool has_channels = db.hasTable("channel_snapshots");
-  if (!has_sessions || !has_channels) {
-    // SQLite reports "not an error" after a successful call. That text therefore means the lookups
-    // worked and a table is absent, while another text names the real failure, such as a file in a
-    // different format.
-    const std::string why = db.message();
-    *error = path + " is not a KavoMesh statistics database (" +
-             (why == "not an error" ? "no snapshot tables" : why) + ")";
-    return false;
-  }
-  *history = StatsHistory();
-  // The chain stops at the first failure, and the lists filled up to then stay in history. For the
-  // last three tables, absence makes the left side of the || true, so the chain goes on with an
-  // empty list.
+  const std::optional<std::string> why = snapshotTablesRefusal(db);
+  if (why) {
+    *error = path + " is not a KavoMesh statistics database (" + *why + ")";
+    return false;
+  }
+  // The chain stops at the first failure. The lists filled up to then are dropped with `loaded`,
+  // and the caller's history keeps what it held before.
+  StatsHistory loaded;
   const bool ok =
-      readSessions(db, history) && readChannels(db, history) &&
-      (!db.hasTable("session_cleanup") || readCleanups(db, history)) &&
-      (!db.hasTable("session_events") || readJoins(db, history)) &&
-      (!db.hasTable("channel_latency") || readLatencies(db, history));
-  if (!ok) *error = "cannot read " + path + ": " + db.message();
-  return ok;
+      readSessions(db, &loaded) && readChannels(db, &loaded) &&
+      readIfPresent(db, "session_cleanup", readCleanups, &loaded) &&
+      readIfPresent(db, "session_events", readJoins, &loaded) &&
+      readIfPresent(db, "channel_latency", readLatencies, &loaded);
+  if (!ok) {
+    *error = "cannot read " + path + ": " + db.message();
+    return false;
+  }
+  *history = std::move(loaded);
+  return true;
 }
 
 }  // namespace kavo
